MarkupParser hands out a flat array of elements linked by index, but most tests compare only the dumped tree. The dump follows first-child and next-sibling links, so a wrong parent, an element that no link reaches, or a wrong name or content position can go unnoticed. Please have the tests check the array itself: links that agree with each other in both directions, exact links and positions for representative texts, small nestings covered exhaustively, and cursors that match the array. Large, deep, unfinished and re-parsed documents should get the same consistency check. No existing check may be weakened.

The parser's result is an array of `Element` records with five fields: `namePos`, `firstChild`, `nextSibling`, `parent` and `contentPos`. Most tests look at that result through `Dump`, which walks a sibling chain with `NextSibling` and recurses on `FirstChild`. `Tree` is the clearest case: it parses a text and returns the dump, and that string is all its callers compare. Three of the five fields are therefore exercised on nearly every text, while `parent` and `contentPos` never influence the string at all.

The array is checked directly in only a few spots. The first test asserts the parent and content position of `Control`, but not its `namePos`, `firstChild` or `nextSibling`. The deep nesting test asserts the parent of the innermost element and says nothing about the parents of the elements above it. A fault in the middle of the array would pass both.

A concrete input shows the gap. The text `<a><b><c/></b><d/></a>` gives the elements a, b, c and d at indexes 1 to 4, and its dump is `a[b[c],d]`. Suppose the parser left the parent of d at 2, as if b were still open. The sibling link from b to d would still be right, so the dump would still read `a[b[c],d]` and a comparison through `Tree` would pass. A consistency check reaches b first, sees that its `nextSibling` is 4 and that element 4 has a different parent, and reports element 2 with `nextSibling` 4.

An element that nothing links to is the second kind of fault. A dump cannot print what it never visits, so such an element would only show up in a test that happens to assert the element count. Counting how many `firstChild` and `nextSibling` fields lead to each index closes this: every element after the first must be reached exactly once. Together with the rule that linked elements agree on their parent, this makes the array one proper row of trees.

I want this as one predicate, `Linked`, which returns a `testing::AssertionResult`. The alternative is a helper full of `EXPECT_EQ` calls, but one of the documents has two hundred thousand elements, and a single broken rule could then print a failure for each of them. Returning at the first fault keeps the output to one line that names the element, the field and its value. The caller can still append the text or the case to that message.

The rules in `Linked` have to follow from what the parser already promises. Elements are numbered in the order of their start tags, so a parent has a smaller index than its children, a first child sits directly behind its parent, and a next sibling has a larger index. Name positions increase for the same reason. The content position lies behind the name and not past the end of the text; it may equal the text length, because a document may stop right after an open start tag.

Index 0 needs care. It is a placeholder, and 0 in a link field means there is no such element, so the loop starts at 1 and skips zero links before using them as an index. I make no claim about what the placeholder's own fields hold. When a parse fails, the count is 0, the loops do nothing, and the predicate succeeds. That is fine inside `Tree`, since the parse itself is already expected to succeed there and reports its own failure.

Consistency alone does not prove that the links are the right ones for a text, so I also want a table of expected links. It covers a single element, a row of top-level elements, siblings, a sibling that follows a nested branch, several levels closing before another top-level element, two branches with children, comments between children, a stray end tag and an open last child. For `<a><b><c/></b><d/></a>` the expected triples of parent, first child and next sibling are 0, 2, 0 for a, then 1, 3, 4 for b, 2, 0, 0 for c and 1, 0, 0 for d.

Hand-picked shapes always leave some out, and small nestings are cheap to enumerate. I can read the bits of a number as tags, a set bit being a start tag and a clear bit an end tag, and keep the sequences that balance. A small stack in the test computes each parent independently of the parser. For one to six elements there are 1, 2, 5, 14, 42 and 132 such sequences, 196 in total, and asserting that total guards against a generator that silently skips everything.

Positions deserve their own table, because they are offsets into a buffer that the parser rewrites in place. In `<a v="&lt;&gt;"><b/></a>` the value shrinks from eight units to two, yet the content of a must still begin at 16, with the name of b at 17 and its slash at 18. Other rows cover a blank in front of the name, a quoted `>`, a leading comment and a line break between tags.

The entity test can pin the same property for every value it tries. Its texts all end in `/>`, so `contentPos` of the only element has to be the text size minus two. For the value `&amp;amp;` the text is 27 units long and the slash is at 25. At present that test looks only at the two decoded values and would not notice a shifted position.

Cursors are the way other code reads the array, so one test should tie the two together. For each element, a cursor's `Index`, the indexes of its `FirstChild` and `NextSibling`, its `HasChildren` and the offset of its `ElementName` have to match the record. An invalid cursor answers index 0, which is also how the array writes a missing link, so one comparison covers both cases. I also assert that `ElementAt` returns null at the element count itself.

The remaining tests that gain the predicate are the ones where linking is under some strain. A text that stops inside the root or its child leaves elements without end tags. The capacity test pushes the array through growth, where earlier records have to survive the move. The deep document makes the check cover every level instead of the last one, and the second parse on the same parser would reveal links left over from the first document.

The predicate visits each element a constant number of times, so it stays linear even for the deep document, and it does not recurse, which matters in a test about needing no stack. `Dump` recurses per level, so it would be the wrong tool there. The only new include is `<vector>`, and the existing assertions keep their form, so these tests become strictly more demanding.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using sky::MarkupCursor;
 using sky::MarkupParser;
@@ -25,12 +26,54 @@
 // failure output.
 std::string U8(const std::u16string& s) { return TextConv::ToUtf8(s); }
 
+// Whether the links and positions in the element array agree with each other. Dump only follows
+// firstChild and nextSibling, so a wrong parent, a wrong position or an element that no link
+// reaches does not show in its output. The check stops at the first fault, which keeps the message
+// short for large documents.
+testing::AssertionResult Linked(const MarkupParser& parser) {
+    const uint32_t count = parser.ElementCount();
+    // For each element, how many firstChild and nextSibling fields lead to it.
+    std::vector<uint32_t> links(count, 0);
+    uint32_t previousName = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const MarkupParser::Element& e = *parser.ElementAt(i);
+        auto fault = [i](const char* field, uint32_t value) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "element " << i << " has " << field << " " << value;
+        };
+        // Elements are numbered in the order of their start tags: a parent comes before its
+        // children, its first child is the very next element, and siblings follow each other.
+        if (e.parent >= i) return fault("parent", e.parent);
+        if (e.firstChild != 0) {
+            if (e.firstChild != i + 1 || e.firstChild >= count) return fault("firstChild", e.firstChild);
+            if (parser.ElementAt(e.firstChild)->parent != i) return fault("firstChild", e.firstChild);
+            ++links[e.firstChild];
+        }
+        if (e.nextSibling != 0) {
+            if (e.nextSibling <= i || e.nextSibling >= count) return fault("nextSibling", e.nextSibling);
+            if (parser.ElementAt(e.nextSibling)->parent != e.parent) return fault("nextSibling", e.nextSibling);
+            ++links[e.nextSibling];
+        }
+        if (e.namePos <= previousName) return fault("namePos", e.namePos);
+        previousName = e.namePos;
+        // The content may begin at the very end of a text that stops behind a start tag.
+        if (e.contentPos <= e.namePos || e.contentPos > parser.TextLength()) return fault("contentPos", e.contentPos);
+    }
+    // Nothing leads to the root; every other element is reached exactly once.
+    for (uint32_t i = 2; i < count; ++i) {
+        if (links[i] != 1) {
+            return testing::AssertionFailure() << "element " << i << " is reached by " << links[i] << " links";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tree of a text that must parse.
 std::string Tree(const char16_t* text) {
     // A parse failure fails the current test through EXPECT but still returns the dump of whatever
     // Root() gives, so the caller's comparison reports it too.
     MarkupParser parser;
     EXPECT_TRUE(parser.ParseText(text)) << U8(text) << ": " << U8(parser.LastErrorMessage());
+    EXPECT_TRUE(Linked(parser)) << U8(text);
     return U8(Dump(parser.Root()));
 }
 }  // namespace
@@ -49,6 +92,9 @@
     // The start tag <Window size="331,168"> takes units 0 through 22, so content begins at 23; the
     // Control tag starts there, which puts its "/" at 32.
     EXPECT_EQ(window->contentPos, 23u);  // behind the ">"
+    EXPECT_EQ(control->namePos, 24u);
+    EXPECT_EQ(control->firstChild, 0u);
+    EXPECT_EQ(control->nextSibling, 0u);
     EXPECT_EQ(control->parent, 1u);
     EXPECT_EQ(control->contentPos, 32u);  // the "/" of "/>"
     EXPECT_EQ(Dump(parser.Root()), u"Window{size=331,168}[Control]");
@@ -84,6 +130,137 @@
     for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << U8(c.text);
 }
 
+TEST(MarkupParser, LinksOfEveryElement) {
+    struct Links {
+        uint32_t parent, firstChild, nextSibling;
+    };
+    struct Case {
+        const char16_t* text;
+        std::vector<Links> links;  // of the elements from index 1 on
+    } cases[] = {
+        {u"<a/>", {{0, 0, 0}}},
+        // Top-level elements are siblings without a parent.
+        {u"<a/><b/><c/>", {{0, 0, 2}, {0, 0, 3}, {0, 0, 0}}},
+        {u"<a><b/><c/><d/></a>", {{0, 2, 0}, {1, 0, 3}, {1, 0, 4}, {1, 0, 0}}},
+        // The sibling of b comes behind the child of b.
+        {u"<a><b><c/></b><d/></a>", {{0, 2, 0}, {1, 3, 4}, {2, 0, 0}, {1, 0, 0}}},
+        // Several levels close before the next top-level element.
+        {u"<a><b><c><d/></c></b></a><e/>", {{0, 2, 5}, {1, 3, 0}, {2, 4, 0}, {3, 0, 0}, {0, 0, 0}}},
+        {u"<a><b><c/><d/></b><e><f/></e></a>",
+         {{0, 2, 0}, {1, 3, 5}, {2, 0, 4}, {2, 0, 0}, {1, 6, 0}, {5, 0, 0}}},
+        // Comments take no part in the numbering.
+        {u"<a><!-- x --><b/><!-- y --><c/></a>", {{0, 2, 0}, {1, 0, 3}, {1, 0, 0}}},
+        // Nothing behind a stray end tag becomes an element.
+        {u"<a/></x><b/>", {{0, 0, 0}}},
+        // The text stops inside the last child.
+        {u"<a><b/><c>", {{0, 2, 0}, {1, 0, 3}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        MarkupParser parser;
+        ASSERT_TRUE(parser.ParseText(c.text)) << U8(c.text);
+        ASSERT_EQ(parser.ElementCount(), c.links.size() + 1) << U8(c.text);
+        for (uint32_t i = 1; i < parser.ElementCount(); ++i) {
+            const MarkupParser::Element* element = parser.ElementAt(i);
+            const Links& expected = c.links[i - 1];
+            EXPECT_EQ(element->parent, expected.parent) << U8(c.text) << " element " << i;
+            EXPECT_EQ(element->firstChild, expected.firstChild) << U8(c.text) << " element " << i;
+            EXPECT_EQ(element->nextSibling, expected.nextSibling) << U8(c.text) << " element " << i;
+        }
+        EXPECT_TRUE(Linked(parser)) << U8(c.text);
+    }
+}
+
+// Positions are units of the text as it was given, even where the parse rewrites it.
+TEST(MarkupParser, PositionsOfEveryElement) {
+    struct Positions {
+        uint32_t name, content;
+    };
+    struct Case {
+        const char16_t* text;
+        std::vector<Positions> positions;  // of the elements from index 1 on
+    } cases[] = {
+        {u"<a/>", {{1, 2}}},
+        {u"<a />", {{1, 3}}},
+        {u"< a ></a>", {{2, 5}}},
+        {u"<a><b /></a>", {{1, 3}, {4, 6}}},
+        {u"<a>\r\n  <b/>\r\n</a>", {{1, 3}, {8, 9}}},
+        // A quoted ">" is not the one that the content follows.
+        {u"<a x=\"1>2\"><b/></a>", {{1, 11}, {12, 13}}},
+        // The decoded value is shorter, but what is behind it stays in place.
+        {u"<a v=\"&lt;&gt;\"><b/></a>", {{1, 16}, {17, 18}}},
+        {u"<!-- c --><a></a>", {{11, 13}}},
+    };
+    for (const Case& c : cases) {
+        MarkupParser parser;
+        ASSERT_TRUE(parser.ParseText(c.text)) << U8(c.text);
+        ASSERT_EQ(parser.ElementCount(), c.positions.size() + 1) << U8(c.text);
+        for (uint32_t i = 1; i < parser.ElementCount(); ++i) {
+            const MarkupParser::Element* element = parser.ElementAt(i);
+            EXPECT_EQ(element->namePos, c.positions[i - 1].name) << U8(c.text) << " element " << i;
+            EXPECT_EQ(element->contentPos, c.positions[i - 1].content) << U8(c.text) << " element " << i;
+        }
+    }
+}
+
+// Every way to nest and line up one to six elements. The bits of a number stand for the tags in
+// order: a set bit is a start tag, a clear bit the end tag of the innermost open element.
+TEST(MarkupParser, EveryShapeOfUpToSixElementsIsLinked) {
+    int shapes = 0;
+    for (int elements = 1; elements <= 6; ++elements) {
+        const int tags = 2 * elements;
+        for (uint32_t bits = 0; bits < (1u << tags); ++bits) {
+            std::u16string text;
+            std::vector<uint32_t> open;            // the open elements, innermost last
+            std::vector<uint32_t> parents(1, 0u);  // by element index; slot 0 is the placeholder
+            bool balanced = true;
+            for (int tag = 0; tag < tags && balanced; ++tag) {
+                if ((bits >> tag) & 1u) {
+                    parents.push_back(open.empty() ? 0u : open.back());
+                    open.push_back(static_cast<uint32_t>(parents.size()) - 1);
+                    text += u"<e>";
+                } else if (!open.empty()) {
+                    open.pop_back();
+                    text += u"</e>";
+                } else {
+                    balanced = false;  // an end tag with nothing open
+                }
+            }
+            if (!balanced || !open.empty()) continue;
+            ++shapes;
+
+            MarkupParser parser;
+            ASSERT_TRUE(parser.ParseText(text.c_str())) << U8(text);
+            ASSERT_EQ(parser.ElementCount(), parents.size()) << U8(text);
+            for (uint32_t i = 1; i < parser.ElementCount(); ++i) {
+                EXPECT_EQ(parser.ElementAt(i)->parent, parents[i]) << U8(text) << " element " << i;
+            }
+            EXPECT_TRUE(Linked(parser)) << U8(text);
+        }
+    }
+    // 1 + 2 + 5 + 14 + 42 + 132, so the loop above left no shape out.
+    EXPECT_EQ(shapes, 196);
+}
+
+TEST(MarkupParser, CursorsAgreeWithTheElementArray) {
+    MarkupParser parser;
+    ASSERT_TRUE(parser.ParseText(u"<a><b><c/></b><d x=\"1\"/></a><e/>"));
+    ASSERT_EQ(parser.ElementCount(), 6u);
+    EXPECT_EQ(parser.Root().Index(), 1u);
+    for (uint32_t i = 1; i < parser.ElementCount(); ++i) {
+        const MarkupParser::Element* element = parser.ElementAt(i);
+        MarkupCursor cursor(&parser, i);
+        ASSERT_TRUE(cursor.IsValid()) << i;
+        EXPECT_EQ(cursor.Index(), i);
+        // An invalid cursor has index 0, which is also how the array writes a missing link.
+        EXPECT_EQ(cursor.FirstChild().Index(), element->firstChild) << i;
+        EXPECT_EQ(cursor.NextSibling().Index(), element->nextSibling) << i;
+        EXPECT_EQ(cursor.HasChildren(), element->firstChild != 0) << i;
+        EXPECT_EQ(static_cast<uint32_t>(cursor.ElementName() - parser.Text()), element->namePos) << i;
+    }
+    // There is no element at the count itself.
+    EXPECT_TRUE(parser.ElementAt(parser.ElementCount()) == nullptr);
+}
+
 TEST(MarkupParser, DefaultValueWithQuotEntitiesDecodesToQuotes) {
     MarkupParser parser;
     ASSERT_TRUE(parser.ParseText(
@@ -119,6 +296,8 @@
         ASSERT_TRUE(parser.ParseText(text.c_str())) << U8(text);
         EXPECT_EQ(std::u16string(parser.Root().AttributeValue(0)), c.decoded) << U8(text);
         EXPECT_EQ(std::u16string(parser.Root().AttributeValue(1)), u"next") << U8(text);
+        // The "/" of the closing "/>" is still found where the text had it.
+        EXPECT_EQ(parser.ElementAt(1)->contentPos, text.size() - 2) << U8(text);
     }
 }
 
@@ -193,6 +372,8 @@
         // A failing case is checked only for its result, since Root() is then invalid.
         if (c.parses) {
             EXPECT_EQ(U8(Dump(parser.Root())), c.tree) << U8(c.text);
+            // Elements without an end tag are linked like any other.
+            EXPECT_TRUE(Linked(parser)) << U8(c.text);
         }
     }
 }
@@ -386,6 +567,8 @@
         ASSERT_TRUE(parser.ParseText(text.c_str()));
         EXPECT_EQ(parser.ElementCount(), static_cast<uint32_t>(c.elements) + 1);
         EXPECT_EQ(parser.ElementCapacity(), c.capacity) << c.elements;
+        // The elements added before the array grew keep their links.
+        EXPECT_TRUE(Linked(parser)) << c.elements;
     }
 }
 
@@ -400,6 +583,8 @@
     ASSERT_TRUE(parser.ParseText((open + close).c_str()));
     EXPECT_EQ(parser.ElementCount(), static_cast<uint32_t>(depth) + 1);
     EXPECT_EQ(parser.ElementAt(depth)->parent, static_cast<uint32_t>(depth) - 1);
+    // Linked walks the array without recursion, so it can check every level.
+    EXPECT_TRUE(Linked(parser));
     // The same nesting with no end tags fails, since the text stops deeper than the root and one
     // open child.
     EXPECT_FALSE(parser.ParseText(open.c_str()));
@@ -413,6 +598,10 @@
     EXPECT_EQ(Dump(parser.Root()), u"x{y=1}");
     // The earlier three elements are gone; only x and the placeholder remain.
     EXPECT_EQ(parser.ElementCount(), 2u);
+    // No link of the earlier document is left in x.
+    EXPECT_TRUE(Linked(parser));
+    EXPECT_EQ(parser.ElementAt(1)->firstChild, 0u);
+    EXPECT_EQ(parser.ElementAt(1)->nextSibling, 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(parser.LastErrorMessage()), "");
     parser.Clear();
     EXPECT_FALSE(parser.Root().IsValid());
